The date picker can only change month or year with the mouse, by clicking the zones on the two navigation lines. Someone working from the keyboard cannot leave the month it opens on. Make every one of these moves available from the keyboard too, using Page Up, Page Down and Home with modifiers. If a day button has keyboard focus, focus should follow the selected day after such a move.

Each navigation zone is a `QLabel` with a tooltip, a pointing-hand cursor and an event filter, and that filter turns a left-button release into navigation. The labels are given no focus policy and no key, so a keyboard user has no way to trigger one. The picker is opened from several record and report windows, so the limitation applies wherever a date is picked there.

`MonthGrid::navigate` already takes an index from 0 to 9 that covers all these moves, and the loop variable `i` is that same index. The simplest design is therefore one key per index, in a table beside `navigationTips` and in the same order. Page Up and Page Down go one month back or on, and Home goes to today's month. Shift doubles the step, and Ctrl applies the move to the year. With all ten indices filled, the loop needs no special case for a zone without a key.

I prefer `QShortcut` objects owned by the dialog to making the labels focusable. Ten more tab stops would be tedious to step through, and each would need a visible focus state. A `QShortcut` uses the window context by default, so it works whichever control in the picker has focus. Overriding `keyPressEvent` would need a declaration in the header, while shortcuts can be created right where the zones are built. The mouse path keeps its event filter, and the tooltips keep their present text.

Focus needs some care. A day button may have focus when the month changes, and if the new month is too short for that day, its button is hidden and Qt passes focus to another widget. Even when the button stays, it may no longer be the selected day, because `navigate` selects today's day of the month again, or the last day of a shorter month. So the handler checks whether focus is inside `m_days` before it redraws, and afterwards moves it to the selected day's button. If focus is elsewhere, such as on OK, the handler does not call `setFocus`, so a user can change month and then confirm with Enter.

Take a picker opened on 31 March 2026. Today Page Down has no navigation attached and March stays on screen. With the shortcut, Page Down calls `navigate(3)`, which gives April with day 30 selected; if button 31 had focus, button 30 gets it. From the same starting point, Ctrl+Page Up calls `navigate(6)` and gives March 2025 with day 31 selected. A test should send each of the ten keys to a shown, active picker and compare `grid().month()`, `grid().year()` and `selectedDate()` with the result of clicking the zone of the same index. It should also cover the March to April case twice, once with focus on day 31 and once with focus on OK.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +38,13 @@
 const char* const navigationTips[] = {"Two months back", "One month back", "This month",    "One month on",
                                       "Two months on",   "Two years back", "One year back", "This year",
                                       "One year on",     "Two years on"};
+// One key per tip, in the same order. Page Up and Page Down step back and on, Home goes to today's
+// month; Shift doubles the step and Ctrl moves the year instead of the month.
+const char* const navigationKeys[] = {"Shift+PgUp",      "PgUp",
+                                      "Home",            "PgDown",
+                                      "Shift+PgDown",    "Ctrl+Shift+PgUp",
+                                      "Ctrl+PgUp",       "Ctrl+Home",
+                                      "Ctrl+PgDown",     "Ctrl+Shift+PgDown"};
 } // namespace
 
 DatePicker::DatePicker(QDate today, QWidget* parent)
@@ -126,6 +134,20 @@
             // The dialog watches each zone, and eventFilter turns a left-button release into
             // navigation.
             label->installEventFilter(this);
+            // The key of the same index makes the same move, wherever the focus is in the dialog.
+            auto* shortcut = new QShortcut(
+                QKeySequence::fromString(QString::fromLatin1(navigationKeys[i])), this);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                // Asked before the redraw, because a focused button that gets hidden passes its
+                // focus on to another widget.
+                const bool dayFocused = m_days->isAncestorOf(focusWidget());
+                m_grid.navigate(i);
+                drawMonth();
+                // Focus among the days follows the selection; focus elsewhere, such as on OK, is
+                // left alone.
+                if (dayFocused)
+                    m_dayButtons.at(m_grid.selectedDay() - 1)->setFocus();
+            });
             // Stretch 1 on every zone splits the line's width into five equal parts, whatever the
             // caption's characters.
             zoneLayout->addWidget(label, 1);
